When an sd-cli run fails on one of its files or on the picture size, the error line leaves the user guessing. An input image gets the same message whether it is unreadable or empty, a bad size does not say which side is wrong, and a failed save gives no cause. Please make these messages name the option or cause, with the system's reason for save failures where there is one. A failed encoding should leave an existing output file untouched, and a failed write should not leave an incomplete regular file behind. Message openings and exit status 1 stay.

The failure messages here are correct but merge causes that need different remedies. For input images, a single condition joins `!de::readFile(path, bytes)` and `bytes.empty()`, and both end in "load image from '{}' failed". A mistyped path and a zero-byte file therefore look identical. The message also omits the option, although the loop has it at hand in `name`, which is either `--init-img` or `--ref-image`.

The size check has the same weakness. With width 5000 and height 512 it logs "invalid size 5000x512: width and height must lie between 1 and 4096", since `de::kMaxSide` is 4096. The user has to compare both numbers with the limit to find the wrong one. I want to test each side on its own, so the same input gives "invalid size 5000x512: --width must lie between 1 and 4096". For 0x5000 there will be two lines, one for each side, which suits a check that clears `ok` and carries on. The accepted range does not move: 1 and 4096 still pass, 0 and 4097 still fail.

Saving is the worst case, because three different failures share one test at the end. `png.empty()`, a path that cannot be opened and a write that fails all produce "save result image to '{}' failed". For a path in a directory that does not exist, the log does not even tell the user that opening was the step that failed. These are separate outcomes in the code, so I will test them separately, each at the point where it becomes known.

The order of those steps matters for more than wording. Today the stream is opened with `std::ios::trunc` before anyone looks at `png.empty()`. If the encoder returns nothing, an image already at that path is wiped and an empty file remains. Checking `png` before constructing the stream avoids that. After the open has succeeded, truncation has happened and the earlier content is gone in any case, so nothing can be preserved from there on.

A write that fails halfway, for example on a full disk, currently leaves a truncated PNG under the requested name. A script that only checks whether the file exists would take it for a result. I will remove it after logging the error. Removal has to be careful, since the output path may name a device such as `/dev/full` or a symbolic link. I will use `symlink_status`, which does not follow links, and remove the path only when it is itself a regular file. The consequence is that a link stays, along with whatever was written through it. That is the cautious choice, because deleting the link would not clean up its target anyway.

For the system's reason I will use `errno`. The C++ standard does not require file streams to set it, but common implementations sit on system calls that do. I will clear it just before opening and again just before writing, so that a stale value cannot be blamed. If it is still 0 after a failure, the message simply ends without a reason in parentheses. With the path `missing/a.png` and no such directory, the line becomes "save result image to 'missing/a.png' failed: cannot open the file (No such file or directory)" on a typical Linux system.

I will not extend this to input images. `de::readFile` reports only a `bool`, and its declaration promises nothing about `errno`, so a reason printed there could be wrong. "cannot be read" and "is empty" are what its result and the buffer actually support.

Another option would be to test the output path before loading and sampling, so that a bad path fails sooner. I decide against it. The program stands in for an outside engine, and a save failure that arrives after the sampling output is probably something the surrounding tests want to exercise. Moving it would alter the sequence of a run, whereas the need here is only a clearer result at the same stage.

The openings "load image from '{}' failed", "invalid size {}x{}:" and "save result image to '{}' failed" stay as they are, with the detail placed after them, so matching on those openings keeps working. A comparison against a complete old line would have to be updated, which still has to be checked. Each save failure still returns 1, and the success message is unchanged. If the incomplete file cannot be removed, a warning says so; the original write error has already been logged by then.

Tests should pin down a missing and a zero-byte input image for both options, one and two sides out of range, and an output path in a missing directory. On Linux, `/dev/full` can exercise the write failure, and the test should also confirm that the device node survives. An exact match on the system's reason would be fragile, because its wording depends on the platform. The stable part of each message is enough.

@@ -1,11 +1,36 @@
 // sd-cli stand-in: one test-pattern image per run, written to the -o path.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/demo-engine/common.h"
 
 namespace de = kelvra::demoengine;
+
+namespace {
+
+// The system's reason for a failed file operation, ready to be put behind a message. Empty when
+// `err` is 0, because file streams are not required to set errno.
+std::string errnoReason(int err) {
+  return err == 0 ? std::string() : fmt::format(" ({})", std::generic_category().message(err));
+}
+
+// Removes what a failed write left at `path`. Anything but a regular file stays, since the -o path
+// may also name a device or a symbolic link.
+void removeIncompleteImage(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return;
+  fs::remove(path, ec);
+  if (ec) LOG_WARN("incomplete image '{}' could not be removed ({})", path, ec.message());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -34,8 +59,13 @@
   for (const char* name : {"--init-img", "--ref-image"}) {
     for (const auto& path : params.all(name)) {
       std::string bytes;
-      if (!de::readFile(path, bytes) || bytes.empty()) {
-        LOG_ERROR("load image from '{}' failed", path);
+      if (!de::readFile(path, bytes)) {
+        LOG_ERROR("load image from '{}' failed: the {} file cannot be read", path, name);
+        ok = false;
+        continue;
+      }
+      if (bytes.empty()) {
+        LOG_ERROR("load image from '{}' failed: the {} file is empty", path, name);
         ok = false;
         continue;
       }
@@ -47,10 +77,12 @@
 
   const int64_t width = params.getInt("--width", 512);
   const int64_t height = params.getInt("--height", 512);
-  if (width < 1 || width > de::kMaxSide || height < 1 || height > de::kMaxSide) {
-    LOG_ERROR("invalid size {}x{}: width and height must lie between 1 and {}", width, height,
-              de::kMaxSide);
-    ok = false;
+  for (const auto& [name, side] : {std::pair{"--width", width}, std::pair{"--height", height}}) {
+    if (side < 1 || side > de::kMaxSide) {
+      LOG_ERROR("invalid size {}x{}: {} must lie between 1 and {}", width, height, name,
+                de::kMaxSide);
+      ok = false;
+    }
   }
   int64_t steps = params.getInt("--steps", 20);
   // Zero and negative values mean the default; only too many steps are an error.
@@ -84,13 +116,26 @@
   const std::string png = de::encodePng(static_cast<int>(width), static_cast<int>(height), rgb);
 
   const std::string out = params.get("--output");
+  // Tested before the file is opened, because opening truncates an image that is already there.
+  if (png.empty()) {
+    LOG_ERROR("save result image to '{}' failed: the picture could not be encoded as PNG", out);
+    return 1;
+  }
+  // errno is cleared before each step, so that a reason left over from earlier is never reported.
+  errno = 0;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    LOG_ERROR("save result image to '{}' failed: cannot open the file{}", out, errnoReason(errno));
+    return 1;
+  }
+  errno = 0;
   file.write(png.data(), static_cast<std::streamsize>(png.size()));
   file.close();
-  // Closing flushes the last bytes and can fail itself, so the stream is tested only now. A path
-  // that could not be opened ends here as well.
-  if (png.empty() || !file) {
-    LOG_ERROR("save result image to '{}' failed", out);
+  // Closing flushes the last bytes and can fail itself, so the write is tested only now.
+  if (!file) {
+    LOG_ERROR("save result image to '{}' failed: cannot write all {} bytes{}", out, png.size(),
+              errnoReason(errno));
+    removeIncompleteImage(out);
     return 1;
   }
   LOG_INFO("save result image to '{}'", out);
